The drag test in the Win32 window tests only follows a held button over a list of 1000 rows, where the selection never gets near the last row and nothing requires it to reach the first. A drag held past the edge that runs off either end, keeps scrolling once the pointer is back over the rows, misbehaves in a list that is empty or fits in view, or disturbs a neighbouring list would go unnoticed. Please cover these cases. They should not depend on how fast the test machine is, and the present checks must stay.

DragHeldPastTheEdgeKeepsScrolling fills the lists with 1000 rows, presses the button on row 1 of the list in column 1, and moves the pointer ten pixels below the client area. It then lets the timer run for 400 milliseconds, moves the pointer above the list for 300 milliseconds, and releases. This shows that scrolling starts, reverses and ends with the release. It says nothing about where scrolling has to stop on its own.

The numbers show the gap. The program's drag timer has an interval of 50 milliseconds, so 400 milliseconds allow about eight steps. If 21 rows fit in the view, the first move selects row 21 and the wait ends somewhere near row 29. The last row is 999, so clamping at the bottom never comes into play.

The upward half is not decisive either. From row 29 the top row is 9, and 300 milliseconds allow about six more steps after the immediate one. The checks ask only that the selection is at or above the top row and that the top row has moved up. They hold whether or not row 0 is reached, so nothing pins the stop there.

The program's contract for a held drag is precise enough to test without guessing. Inside the view, the row under the pointer is selected. Above the view it is the row before the first in view, and below it the row after the last, always within the rows, with -1 for an empty list. The new expectations come from that contract and from the list's own accessors.

For the two ends I want a list only slightly longer than its view, so that the timer reaches the end in a few steps. The row count therefore has to follow from pageRows(), which depends on the font and is known only once the window exists. A search that hands out a fixed number of rows does not allow that, so the search has to read a count that is set after construction and before Start.

That is the main reason for a small helper class, ListUnderDrag. It owns the count and the Velm, shows the window, and fills the lists through Command1_Click. It also offers press, move and release at a given y over the same list that the test uses now. The count is declared before the Velm, because the search passed to the Velm's constructor captures the helper and reads the count later.

The existing test moves onto this helper as well; otherwise the same mouse messages would be spelled out in two styles. It keeps its 1000 rows, its first press at rowHeight() + 1, its ten pixels beyond each edge and its three waits. I leave the 400 millisecond wait alone on purpose: the expectation of at least three further rows in that time is also a check on the pace, and a longer wait would weaken it.

The new cases have a different need, because they ask whether a row is reached at all and not how soon. A fixed sleep would be either slow or fragile on a busy machine. pumpUntil handles messages in short turns through pumpMessages until a condition holds, and it gives up after five seconds. A list that never arrives still fails, while a normal run waits only as long as the timer needs.

With 21 rows in view, the case for the ends uses 25 rows. The press selects row 0 and the first move below selects row 21. The timer then has to reach row 24, and after another 200 milliseconds the selection must still be 24 with the top row at 4. Moving above the list selects row 3 at once, and the timer must carry it to row 0 and leave both the selection and the top row there.

The extra 200 milliseconds after each arrival matter. Reaching row 24 alone would not catch a list that steps past its end or starts again from the top. Four timer intervals are enough for such a step to show, and the check compares both the selected row and the top row.

The next case brings the pointer back while the button is still held. Once the top row is at least 3, I record it and move to the third row of the view. If the top row is 3, row 5 must be selected and must stay selected while messages are pumped. Then the pointer leaves upwards again, which must select row 2 and go on to row 0, since returning to the view pauses the scrolling and does not end the drag.

In that last step the condition is "at or above" the wanted row and not equality. Polling happens in turns, so a slow machine may take several timer steps between two looks. Equality could then miss a row that was in fact passed. The lower bound of 3 on the recorded top row guarantees that two more rows exist above.

Lists that fit in the view are the other place where clamping matters, so I take 0, 1 and 3 rows. With 3 rows, holding below must select row 2 and holding above must select row 0. With 1 row, both give row 0. With no rows, the selection stays -1 throughout. In all three the top row must remain 0, because there is nothing to scroll.

Finally, the nine lists share one row store but are meant to scroll and select separately. The 1000-row drag is the natural place to check this, because by the time the pointer turns upwards the dragged list has clearly scrolled. At that point I expect the lists in columns 0 and 2 to have no selection and a top row of 0. All of this exercises behaviour that the program already promises, so no production code has to change.

@@ -1,6 +1,7 @@
 // The Win32 window's habits around the commands, in-process: a button looks like the default only while it
 // has the focus, the pointer is back to default while a run-time error's message waits, a close asked for
-// during Start ends the program once Start is over, and a drag held past a list's edge keeps scrolling.
+// during Start ends the program once Start is over, and a drag held past a list's edge keeps scrolling, as
+// far as the rows go and until the pointer is back over them or the button is released.
 
 #include "window/win32/result_list.h"
 #include "window/win32/velm.h"
@@ -8,6 +9,7 @@
 #include "search/run_time_error.h"
 #include "tests/window/win32/win32_test_support.h"
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -138,33 +140,134 @@
     }
 }
 
+// A shown window whose Start hands as many rows as the test asks for, and the left button over its List2.
+class ListUnderDrag {
+public:
+    ListUnderDrag()
+        : m_velm(instance(), 96, RowStore::kBlockRows,
+                 [this](const SearchSetup&, SolutionSink& sink) { sink.accept(std::vector<Solution>(m_rows)); }) {
+        m_velm.show();
+    }
+
+    void fill(int rows) {
+        m_rows = static_cast<std::size_t>(rows);
+        m_velm.Command1_Click();
+    }
+    const Velm& velm() const { return m_velm; }
+    const ResultList& list() const { return m_velm.list(1); }
+    int viewHeight() const {
+        RECT client{};
+        GetClientRect(list().hwnd(), &client);
+        return client.bottom;
+    }
+    void press(int y) { SendMessageW(list().hwnd(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, y)); }
+    void move(int y) { SendMessageW(list().hwnd(), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(5, y)); }
+    void release(int y) { SendMessageW(list().hwnd(), WM_LBUTTONUP, 0, MAKELPARAM(5, y)); }
+
+private:
+    std::size_t m_rows = 0; // read by the search, once Start runs
+    Velm m_velm;
+};
+
+// Handles the thread's messages until `reached` holds; false when it still does not after five seconds.
+bool pumpUntil(const std::function<bool()>& reached) {
+    const ULONGLONG end = GetTickCount64() + 5000;
+    while (!reached() && GetTickCount64() < end)
+        pumpMessages(10);
+    return reached();
+}
+
 // Held below the list, the button keeps the selection moving a row at a time without the pointer moving,
-// and stops once it is released; above the list, the same upwards.
+// and stops once it is released; above the list, the same upwards. The lists beside it stay as they are.
 TEST_F(VelmWithSettings, DragHeldPastTheEdgeKeepsScrolling) {
-    Velm velm(instance(), 96, RowStore::kBlockRows,
-              [](const SearchSetup&, SolutionSink& sink) { sink.accept(std::vector<Solution>(1000)); });
-    velm.show();
-    velm.Command1_Click();
-    const ResultList& list = velm.list(1);
-    HWND window = list.hwnd();
-    RECT client{};
-    GetClientRect(window, &client);
-    SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, list.rowHeight() + 1));
+    ListUnderDrag dragged;
+    dragged.fill(1000);
+    const ResultList& list = dragged.list();
+    dragged.press(list.rowHeight() + 1);
     ASSERT_EQ(list.currentRow(), 1);
-    SendMessageW(window, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(5, client.bottom + 10));
+    dragged.move(dragged.viewHeight() + 10);
     EXPECT_EQ(list.currentRow(), list.pageRows()) << "one row past the last in view";
     pumpMessages(400);
     const int held = list.currentRow();
     EXPECT_GE(held, list.pageRows() + 3) << "the timer went on scrolling";
     EXPECT_EQ(list.topRow(), held - list.pageRows() + 1);
-    SendMessageW(window, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(5, -10));
+    for (int beside : {0, 2}) {
+        EXPECT_EQ(dragged.velm().list(beside).currentRow(), -1) << "each list selects on its own";
+        EXPECT_EQ(dragged.velm().list(beside).topRow(), 0) << "each list scrolls on its own";
+    }
+    dragged.move(-10);
     pumpMessages(300);
     EXPECT_LE(list.currentRow(), list.topRow()) << "above the list it scrolls upwards";
     EXPECT_LT(list.topRow(), held - list.pageRows());
-    SendMessageW(window, WM_LBUTTONUP, 0, MAKELPARAM(5, -10));
+    dragged.release(-10);
     const int released = list.currentRow();
     pumpMessages(200);
     EXPECT_EQ(list.currentRow(), released) << "released, the selection stays";
+}
+
+TEST_F(VelmWithSettings, DragHeldPastTheEdgeStopsAtTheLastAndTheFirstRow) {
+    ListUnderDrag dragged;
+    const ResultList& list = dragged.list();
+    const int rows = list.pageRows() + 4;
+    dragged.fill(rows);
+    dragged.press(1);
+    ASSERT_EQ(list.currentRow(), 0);
+    dragged.move(dragged.viewHeight() + 10);
+    EXPECT_TRUE(pumpUntil([&] { return list.currentRow() == rows - 1; })) << "it scrolls down to the last row";
+    pumpMessages(200);
+    EXPECT_EQ(list.currentRow(), rows - 1) << "and stays there";
+    EXPECT_EQ(list.topRow(), 4);
+    dragged.move(-10);
+    EXPECT_EQ(list.currentRow(), 3) << "one row before the first in view";
+    EXPECT_TRUE(pumpUntil([&] { return list.currentRow() == 0; })) << "it scrolls up to the first row";
+    pumpMessages(200);
+    EXPECT_EQ(list.currentRow(), 0) << "and stays there";
+    EXPECT_EQ(list.topRow(), 0);
+    dragged.release(-10);
+}
+
+// Back over the rows the scrolling rests, but the drag goes on: past the edge again, it scrolls again.
+TEST_F(VelmWithSettings, DragBackOverTheRowsSelectsTheRowUnderThePointer) {
+    ListUnderDrag dragged;
+    dragged.fill(1000);
+    const ResultList& list = dragged.list();
+    dragged.press(1);
+    dragged.move(dragged.viewHeight() + 10);
+    ASSERT_TRUE(pumpUntil([&] { return list.topRow() >= 3; }));
+    const int top = list.topRow();
+    dragged.move(2 * list.rowHeight() + 1);
+    EXPECT_EQ(list.currentRow(), top + 2);
+    pumpMessages(200);
+    EXPECT_EQ(list.currentRow(), top + 2) << "over the rows the selection rests";
+    EXPECT_EQ(list.topRow(), top);
+    dragged.move(-10);
+    EXPECT_EQ(list.currentRow(), top - 1);
+    EXPECT_TRUE(pumpUntil([&] { return list.currentRow() <= top - 3; })) << "still held, it scrolls again";
+    dragged.release(-10);
+}
+
+TEST_F(VelmWithSettings, DragPastTheEdgeOfAListThatFitsDoesNotScroll) {
+    struct Case {
+        int rows;
+        int first; // the row selected while held above the list
+        int last;  // and below it
+    };
+    for (const Case& c : {Case{0, -1, -1}, Case{1, 0, 0}, Case{3, 0, 2}}) {
+        SCOPED_TRACE(std::to_string(c.rows) + " rows");
+        ListUnderDrag dragged;
+        dragged.fill(c.rows);
+        const ResultList& list = dragged.list();
+        dragged.press(1);
+        dragged.move(dragged.viewHeight() + 10);
+        pumpMessages(200);
+        EXPECT_EQ(list.currentRow(), c.last);
+        EXPECT_EQ(list.topRow(), 0);
+        dragged.move(-10);
+        pumpMessages(200);
+        EXPECT_EQ(list.currentRow(), c.first);
+        EXPECT_EQ(list.topRow(), 0);
+        dragged.release(-10);
+    }
 }
 
 } // namespace
